The exported WAV files hold each sound exactly once, including the sounds marked as loops. A loop is supposed to run from its end back into its start without a click, but that join never occurs inside the file, so listening to an export cannot confirm it. Let export_sounds take an optional repeat count after the folder, from 1 to 100, and write loopable sounds that many times back to back. Other sounds are still written once, and the printed figures still describe a single pass. Without a count, output stays as it is. An invalid count should stop the tool with an error before it creates the folder.

The tool exists so that someone can listen to the synthesiser's work, and its opening comment says so. WriteWav takes a clip and writes its samples from first to last, once. For a one-shot sound that is the whole story. For a clip whose Loopable flag is set it leaves out the most delicate moment, because the flag promises that the end joins the start without a click, and a file with a single pass stops right where that join would be.

The cause is simply that WriteWav has no notion of repetition: the data size comes from clip.Samples.size() * 2, and the loop walks clip.Samples once. Some players can repeat a file, but many of them put a short gap or a fade between repeats, which hides a click or adds one of their own. Having the join inside the sample data removes that doubt, because any player then plays it as ordinary consecutive samples.

One alternative is to store loop points in an extra WAV chunk. I decide against it, because a player that ignores that chunk would still play the sound once, and it would change the files for everyone who runs the tool as they do now. Another is to build a longer clip in main and hand it to WriteWav. That copies the samples for no gain, and it risks the longer clip being measured for the table by mistake. Giving WriteWav a passes parameter keeps the repetition in the writer and leaves the clip untouched.

On the command line, main reads only argv[1] as the folder and falls back to "sounds". I make the count a second positional argument, which fits the existing [FOLDER] form and needs no option parser. It also means that no folder name acquires a special meaning. The price is that the folder has to be spelled out whenever a count is given, which is acceptable for a developer tool. A second argument has no effect at present, so a call that happens to pass one will now have it read as a count; that is the only existing kind of call whose behaviour changes.

The count needs strict reading. ParseLoops uses std::from_chars into an unsigned value and requires that the whole text is consumed, so "4x" is refused rather than taken as 4. A minus sign is not accepted for an unsigned type, so "-2" fails too, as does an empty string. Zero is not a useful count, since it would produce loops with no samples, so the function can return 0 for everything it refuses and main needs only one comparison. The check runs before the folder is created, so a typing error leaves nothing behind on disk.

The upper bound is there for a concrete reason. The data size is a std::uint32_t, and a large enough count would wrap it and produce a header that disagrees with the samples. With at most 100 passes and two bytes per sample, a clip at 44100 Hz can last eight minutes and still take 4233600000 bytes, which is below the 32-bit limit of 4294967295. Sounds of a game are probably far shorter than that, and 100 repeats is more than anyone needs in order to hear a join.

Take a loopable clip of 44100 samples at 44100 Hz. Today its data size is 88200 bytes, and the RIFF size is 36 more, 88236. With a count of 4 the total becomes 176400 samples, the data size 352800 and the RIFF size 352836, and the file plays for four seconds with three joins in it. A clip of the same length that is not loopable keeps 88200 bytes with the same count, because the caller passes 1 for it.

Inside the writer, both the size and the loop should depend on one number, so I compute total once and use it for each. The loop then runs an index up to total and takes the sample at that index modulo the clip's length, which places the first sample directly after the last one with no gap. With an empty clip, total is 0, so the loop body never runs and the modulo by zero never happens. The clamping and scaling of each sample need no change.

The printed row should keep describing one pass. The comment in the loop already says that the row comes from the samples in memory, and those do not change. Repeating a clip does not alter its peak or its RMS anyway, and the length of one pass is the more useful figure when comparing sounds. The opening comment has to mention the new argument and say this, since the length of the file and the printed length now differ for repeated loops.

A test should pin down three things. Running without a count, or with a count of 1, must give the same bytes as before. A count of 3 must give a loopable clip three times the data, with the second pass equal to the first, while a sound that is not loopable keeps its size. Finally, "0", "101", "-2" and "4x" must each end with exit status 1 and create no folder, while "1" and "100" are both accepted.

@@ -1,8 +1,13 @@
-// export_sounds [FOLDER]: writes every sound of the game as a WAV file (mono, 16 bit, 44.1 kHz)
-// into FOLDER (default "sounds") and prints each one's length, peak and loudness, to listen to
-// the synthesiser's work and to check its levels.
+// export_sounds [FOLDER [LOOPS]]: writes every sound of the game as a WAV file (mono, 16 bit,
+// 44.1 kHz) into FOLDER (default "sounds") and prints each one's length, peak and loudness, to
+// listen to the synthesiser's work and to check its levels.
+//
+// LOOPS (1 to 100, default 1) is how many times in a row a loopable sound is written, so that the
+// join of its end and its start can be heard in any player. Other sounds are written once, and the
+// printed figures are those of a single pass.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +35,28 @@
     out.write(bytes, 2);
 }
 
-bool WriteWav(const std::filesystem::path& path, const audio::Clip& clip) {
+// The most passes of a loop in one file. The sizes in a WAV header have 32 bits: with 100 passes, a
+// clip of eight minutes at 44100 Hz still fits.
+constexpr unsigned MaxLoops = 100;
+
+// Reads a whole number from 1 to MaxLoops; anything else, such as "0", "-2" or "4x", gives 0.
+unsigned ParseLoops(const std::string& text) {
+    unsigned loops = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, loops);
+    if (result.ec != std::errc() || result.ptr != end || loops > MaxLoops)
+        return 0;
+    return loops;
+}
+
+// Writes the clip's samples `passes` times, one pass directly after the other.
+bool WriteWav(const std::filesystem::path& path, const audio::Clip& clip, unsigned passes) {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
+    const std::size_t total = clip.Samples.size() * passes;
     // Two bytes per sample: one second at 44100 Hz makes 88200.
-    const auto bytes = static_cast<std::uint32_t>(clip.Samples.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(total * 2);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
     // data header, then the samples.
@@ -52,7 +73,9 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, bytes);
-    for (float s : clip.Samples) {
+    for (std::size_t i = 0; i < total; ++i) {
+        // After the last sample comes the first again, as when the game loops the clip.
+        const float s = clip.Samples[i % clip.Samples.size()];
         // Clamping comes before scaling so that the value fits 16 bits: 1.5 would become 49151 and
         // wrap round to -16385.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -70,6 +93,13 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "sounds";
+    // Checked before the folder is made, so that a mistyped count leaves nothing behind.
+    const unsigned loops = argc > 2 ? ParseLoops(argv[2]) : 1u;
+    if (loops == 0) {
+        std::cerr << "export_sounds: LOOPS must be a whole number from 1 to " << MaxLoops
+                  << ", not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     // A folder that already exists is no error here.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -82,7 +112,8 @@
     for (const audio::Clip& clip : audio::ClipBank::Game().All()) {
         // A failed file only sets the exit status; its row is still printed, from the samples in
         // memory, and the loop goes on.
-        if (!WriteWav(folder / (clip.Name + ".wav"), clip)) {
+        const unsigned passes = clip.Loopable ? loops : 1u;
+        if (!WriteWav(folder / (clip.Name + ".wav"), clip, passes)) {
             std::cerr << "export_sounds: cannot write " << clip.Name << ".wav\n";
             status = 1;
         }
